The waveform tests only evaluate generator values with periods given in samples. Please also cover a period given in milliseconds: the wave should repeat after the converted number of samples, and a later change of the generator rate should not stretch a wave already set.

The fixture's Set helper always calls fx.SetPeriod(period, false), so a test that goes through it can only describe a wave whose period is in samples. The PeriodCase rows include millisecond inputs, but they concern the conversion itself. What remains untested is the step after it, where Value uses a period that came from milliseconds. This matters because sl::generatorRate is not fixed: a view sets it to its buffer's rate whenever it gets fresh data. A wave whose period followed the rate would change its shape without anyone touching the generator.

I let Set take the unit as a last parameter that defaults to samples. Existing calls then compile as they are and still pass false to SetPeriod. Calling SetPeriod directly in the new test would also work, but the helper already puts the kind, the period and the other parameters in the right order, and a second call would overwrite a period that the helper had just set wrongly. The comment inside Set states that the period is in samples, so it has to describe both units now.

The line kind suits the check because it rises from 0 and drops back to 0 at the period boundary, which exposes an error of one sample. At 11025 Hz, 10 ms is 110.25 samples, which rounds up to 111. With the present helper, Set(TFx::Line, 10) gives a period of 10 samples, so position 110 reads 0. With the millisecond option, position 110 reads 110/111 and position 111 reads 0. Had the conversion rounded down to 110, position 110 would already be 0, so the two positions together pin the rounding.

The test should then set the rate to 8000 and expect the same two values, since the period is kept in samples. Setting the same 10 ms again at that rate must give 80 samples, so position 79 reads 79/80 and position 80 reads 0. That last part shows that the new rate does take effect once the period is set anew. The test leaves the rate at 8000, so it passes no unusual rate on to later tests.

@@ -29,11 +29,12 @@
     }
     void TearDown() override { TFx::ResetState(); }
     // Kind first (it resets amplitude, phase, offset and the control point).
-    void Set(int kind, double period, double amplitude = 1.0, double phase = 0.0, double offset = 0.0) {
+    void Set(int kind, double period, double amplitude = 1.0, double phase = 0.0, double offset = 0.0,
+             bool inMs = false) {
         fx.SetKind(kind);
-        // The false means the period is in samples, so a fraction is cut off and the result is at
-        // least 1, whatever the generator rate.
-        fx.SetPeriod(period, false);
+        // In samples a fraction is cut off and the result is at least 1, whatever the generator
+        // rate. With inMs the period is in milliseconds, converted at the rate of this moment.
+        fx.SetPeriod(period, inMs);
         TFx::amplitude = amplitude;
         TFx::phase = phase;
         TFx::offset = offset;
@@ -284,6 +285,20 @@
                                            PeriodCase{std::numeric_limits<double>::quiet_NaN(), true, 8000, 1},
                                            PeriodCase{1e30, false, 8000, 4294967295u}));
 
+TEST_F(FxTest, MillisecondPeriodKeepsItsSamplesWhenTheRateChanges) {
+    sl::generatorRate = 11025;
+    Set(TFx::Line, 10, 1, 0, 0, true);
+    // 110.25 samples round up to 111, where the line starts again, also under a later rate.
+    for (std::uint32_t rate : {11025u, 8000u}) {
+        sl::generatorRate = rate;
+        EXPECT_NEAR(fx.Value(110), 110.0 / 111, 1e-12) << "rate " << rate;
+        EXPECT_NEAR(fx.Value(111), 0.0, 1e-12) << "rate " << rate;
+    }
+    Set(TFx::Line, 10, 1, 0, 0, true);  // set anew at 8000: 80 samples
+    EXPECT_NEAR(fx.Value(79), 79.0 / 80, 1e-12);
+    EXPECT_NEAR(fx.Value(80), 0.0, 1e-12);
+}
+
 TEST_F(FxTest, PointListIsZeroedBoundedAndShared) {
     EXPECT_EQ(fx.SetPointCount(0), 0);
     EXPECT_EQ(TFx::points, nullptr);
